A layout built with snapToPixels puts the left and right edges of its keys on whole pixels, but leaves the top of every key and the bottom of the white keys wherever the area falls. Snapped keys should have all four edges on whole pixels, so that small pictures stay sharp.

KeyboardLayout promises that with snapToPixels every key edge lies on a whole pixel, and getKeyArea keeps that promise only horizontally. Both branches pass left and right through snap, but they return area.getY() unchanged as the top, and the white branch also returns area.getHeight() unchanged. If the area starts or ends between two pixels, so do the keys, and a fill there leaves a blended row of pixels. The black key's height is affected as well, because it is the distance from the unsnapped top to blackBottom, which is already snapped.

Take a snapped area with y = 2.4 and height 41.4, so that its bottom is at 43.8, and suppose blackBottom is 26. Today a white key has y 2.4 and height 41.4, and a black key has y 2.4 and height 23.6. With the top and bottom snapped, the white key runs from 2 to 44 with height 42, and the black key runs from 2 to 26 with height 24.

I snap the bottom edge and derive the height from it, as the code already does for the width. Rounding the height by itself gives 41, which would put the bottom at 43 although 44 is the nearest pixel to 43.8. Rounding the whole area up front is also unattractive, since the white key width is a seventh of the area's width and the black key positions scale with that width, so the side edges could move. The area therefore stays as it is, and only the returned rectangles change.

Without snapToPixels, snap returns its argument, so the top is unchanged and the white height can differ from area.getHeight() by float rounding at most. A snapped area whose top and bottom are already whole gives the same keys as before. A test should use the fractional area above, check the y and bottom of one white and one black key, and repeat the check with snapping off. getVisibleShape probably takes its edges from getKeyArea and so follows along, but that still has to be checked.

@@ -43,13 +43,16 @@
 juce::Rectangle<float> KeyboardLayout::getKeyArea (int pitchClass) const
 {
     const auto scale = area.getWidth() / referenceWidth;
+    // Black and white keys share one top edge, snapped like the side edges. The constructor has
+    // snapped blackBottom already, so the height of a snapped black key is whole too.
+    const auto top = snap (area.getY());
 
     if (isBlack (pitchClass))
     {
         const auto centre = area.getX() + blackCentres[(size_t) pitchClass] * scale;
         const auto left = snap (centre - blackWidth * scale * 0.5f);
         const auto right = snap (centre + blackWidth * scale * 0.5f);
-        return { left, area.getY(), right - left, blackBottom - area.getY() };
+        return { left, top, right - left, blackBottom - top };
     }
 
     const auto whiteWidth = area.getWidth() / 7.0f;
@@ -58,7 +61,10 @@
     // The right edge is computed like the next key's left edge, so both round alike. Snapped in an
     // area 100 wide, C spans 0 to 14 and D 14 to 29.
     const auto right = snap (area.getX() + (index + 1.0f) * whiteWidth);
-    return { left, area.getY(), right - left, area.getHeight() };
+    // The bottom edge is snapped, not the height. Snapped in an area from y = 2.4 to 43.8, a white
+    // key spans 2 to 44, while the rounded height of 41 would end it at 43.
+    const auto bottom = snap (area.getBottom());
+    return { left, top, right - left, bottom - top };
 }
 
 juce::Path KeyboardLayout::getVisibleShape (int pitchClass, float corner) const
